Subtitle files added to a loaded item get track ids that count up from 268,435,456, on the assumption that the item's own tracks never use such numbers. A container may number its tracks that high. The added file then shares an id with one of the item's tracks, and selecting it can show the cues of the wrong track. A file added once the item has loaded should get an id that differs from those of the item's streams and of the subtitle tracks already listed. Where nothing clashes, ids should stay as they are today.

A subtitle track in this session is known by its `track_id` and by nothing else. `subtitle_cues_at` takes the id in `selected_subtitle`, searches `subtitle_tracks` for it and reads the cues of whatever the search finds. That is sound only while no two entries carry the same id, so whoever gives out ids has to guarantee it.

For external files, `add_subtitle_file` gives out the id. It computes `(1u << 28) + s->external_subtitle_serial++`, lists the track under the result and starts the load task with the same number. The serial keeps external files apart from each other, but nothing compares the result with the ids the item brought along. The offset of 268,435,456 is only a guess that no container counts that far.

Containers do not promise that. An MP4 track id, for instance, is a 32-bit number chosen by whoever wrote the file, and nothing obliges it to be small. Such files are rare, but the result is confusing when one turns up: the user adds a subtitle file, picks it and sees other text or none.

Take a loaded item whose only subtitle track has id 268,435,456, and add a first external file. The serial is 0, so today the file also gets 268,435,456 and is appended after the item's own track. Selecting that id makes `std::ranges::find` stop at the first match, which is the item's own track. The cues of the added file cannot be reached through any selection. The load task carries the same ambiguous number, so it may also store its cues in the wrong entry, though that depends on how it looks the track up.

The remedy belongs where the id is made. I keep the same starting point and the same serial, but test each candidate against the item and move on while it is taken. In the example, 268,435,456 is taken, the next candidate 268,435,457 is free, and the file is listed under that. The serial then stands at 2, because the skipped number is used up as well, and the next file starts its search after it.

A candidate counts as taken if a listed subtitle track carries it or if any entry of `streams` does. Looking at the subtitle tracks alone would cover the selection, but `streams` holds every track of the file, including audio, video and subtitle streams that never made it into the subtitle list. Packets carry a `track_id` too, and the loader probably uses it to find the subtitle track a packet belongs to. An external file should therefore not borrow the number of a video stream either.

I considered taking one more than the highest id in use. That would change the ids of ordinary files, where external tracks start at 268,435,456 today, and it would wrap around when a container uses the largest 32-bit value. Raising the offset would only move the guess to another number. Testing the candidates leaves the usual result alone and does not depend on how the container numbers its tracks.

Another possibility is to let the lookup prefer external tracks when two entries share an id. That only swaps the victim, since the item's own track would then be the one that cannot be selected. The menu entries would still carry equal ids, and the application copies `track_id` into its menu to tell them apart. Unique ids settle all of this without any rule for breaking ties.

The loop always ends. The serial is unsigned and rises by one per attempt, so the candidates are distinct until all 32-bit values have been tried, and an item holds far fewer tracks than that. At worst it tries one candidate more than there are taken ids. Each attempt scans two short lists, and this happens once per added file, so a set of used ids would not pay for itself.

The borrow needs some care. `add_subtitle_file` already holds `borrow_mut()` while it makes the id and lists the track, and a second borrow in that scope would stop the program. The new functions therefore take the `SessionShared` itself and never touch the cell. Testing the id and listing the track also stay under one borrow, so nothing can list another track with the same id in between.

The test for a taken id needs the same search by `track_id` that `subtitle_cues_at` performs, so I put that search into one function that gives a pointer, or null when nothing matches, and use it in both places. `subtitle_cues_at` behaves as before: a selected id that matches no track still gives an empty list. It keeps its borrow in `s` until it returns, so the pointer stays valid while the cues are copied.

There is a limit to what can be tested at this point. Before the item has loaded, its streams are probably not published yet, so an added file can only be compared with what is already listed. Postponing the listing until loading is done would cover that, but it would also change when the track appears in the menu, and callers may count on seeing it at once. I keep the immediate listing and the promise that goes with it: the id is free among the tracks known when the file is added.

A test should load an item with a subtitle stream of id 268,435,456, add a file and check that `subtitle_tracks()` gives two different ids. Selecting the second should give the cues of the file, and selecting the first those of the stream. A second case should put that id on an audio stream and expect 268,435,457 for the file. A third should use low stream ids and expect 268,435,456 and 268,435,457 for two files added in turn, which pins today's numbering.

@@ -2,7 +2,8 @@
  * Works out clock positions, starts the tasks of the current and the preloaded item, and answers
  * queries about the item. The session and its tasks meet in the shared item state, which is
  * borrowed just for a read or a change, so the queries hand back copies that outlive the borrow. A
- * clock position rests on a base and an instant, which have to change together.
+ * clock position rests on a base and an instant, which have to change together. A subtitle track is
+ * found by its id alone, so an external file gets an id that no track known by then carries.
  */
 #include "kwz-player/src/session/session.h"
 
@@ -11,6 +12,40 @@
 #include "kwz-core/src/num.h"
 
 namespace kwz::player {
+
+namespace {
+
+// Where the ids of external subtitle files begin. A container may number its own tracks this high
+// too, so an id from here on is tested before it is given out.
+constexpr uint32_t first_external_id = 1u << 28;
+
+// The subtitle track with this id, or null when none carries it. The pointer is valid while the
+// caller keeps its borrow and the list of tracks does not change.
+const subs::SubtitleTrack* find_subtitle_track(const SessionShared& s, uint32_t track_id) {
+    const auto track = std::ranges::find(s.subtitle_tracks, track_id, &subs::SubtitleTrack::track_id);
+    return track == s.subtitle_tracks.end() ? nullptr : &*track;
+}
+
+// Whether a listed subtitle track or a stream of the file carries the id. Streams of every kind
+// count, since packets name their stream by the same number; so do subtitle streams that are not
+// listed as tracks.
+bool track_id_taken(const SessionShared& s, uint32_t track_id) {
+    if (find_subtitle_track(s, track_id)) return true;
+    return std::ranges::find(s.streams, track_id, &core::StreamInfo::track_id) != s.streams.end();
+}
+
+// The next free id for an external subtitle file. Serial 3 gives 268,435,459, or 268,435,460 when
+// a track of the item has the former. Ids passed over use up their serial, so the next file does
+// not test them again.
+uint32_t take_external_id(SessionShared& s) {
+    uint32_t id = 0;
+    do {
+        id = first_external_id + s.external_subtitle_serial++;
+    } while (track_id_taken(s, id));
+    return id;
+}
+
+}  // namespace
 
 uint8_t event_kind(const SessionEvent& event) {
     if (const auto* failed = std::get_if<PreloadFailed>(&event)) return static_cast<uint8_t>(failed->error.kind);
@@ -85,9 +120,9 @@
     uint32_t id = 0;
     {
         auto s = shared->borrow_mut();
-        // Serial 3 gives 268,435,459. The track is listed before its load task starts, and both
-        // carry this id.
-        id = (1u << 28) + s->external_subtitle_serial++;
+        // The id is chosen and listed under one borrow, so that it is still free when the track
+        // takes it. The track is listed before its load task starts, and both carry this id.
+        id = take_external_id(*s);
         s->subtitle_tracks.push_back(subs::SubtitleTrack::external_file(name, id));
     }
     tasks.push(subtitle_load_task(std::move(file), name, shared, id));
@@ -110,9 +145,9 @@
 std::vector<subs::Cue> Session::subtitle_cues_at(int64_t t) const {
     const auto s = shared->borrow();
     if (!s->selected_subtitle) return {};
-    const auto track = std::ranges::find(s->subtitle_tracks, *s->selected_subtitle, &subs::SubtitleTrack::track_id);
+    const subs::SubtitleTrack* track = find_subtitle_track(*s, *s->selected_subtitle);
     // A selected id that matches no track shows nothing.
-    if (track == s->subtitle_tracks.end()) return {};
+    if (!track) return {};
     std::vector<subs::Cue> out;
     for (const subs::Cue* cue : track->cues.active_at(t)) out.push_back(*cue);
     return out;
